The containment tests leave gaps. Most refused paths are only checked for being refused, so a path wrongly reported as a file system error would still pass. No link in the test tree has a missing target or points to itself. The two entry points are never compared on the same input.

Please make the tests pin down the reason for refused relative paths and the agreement between both functions. Also cover broken links, names that merely contain two dots, over-long names and more NUL positions. Callers act on the reason, so it matters.

The tests cover two functions with one contract. `checkPathInside` returns either the full path or a `PathRefusal` with a reason and an errno, and `pathInside` is the same check for callers that need no reason. The present cases treat them separately: the long list of refused paths goes only through `pathInside`, and the shorter table of reasons goes only through `checkPathInside`. Nothing compares the two answers for the same input.

The refused list therefore proves less than it seems to. Take "notes/../notes". Today the loop expects `pathInside` to return `std::nullopt` and looks no further. If the check refused this path as `{io, ENOENT}`, the loop would still pass, although the header assigns ".." to `unsafe`. With the stricter expectation the same input has to give `unsafe` with errno 0, because `PathRefusal` compares both members, and `pathInside` has to return `std::nullopt` as well.

I want one helper in the fixture that asks both functions and returns the reason, or `nullopt` for an accepted path. When `checkPathInside` returns a `QString`, the helper expects `pathInside` to return an optional with the same string. When it returns a refusal, the helper expects `std::nullopt` from `pathInside`. Each test that uses it then checks the agreement without repeating the code, and the comparison at the call site stays a single line.

The alternative is to add a second `EXPECT_EQ` next to each existing one, or to copy the whole refused list into the table of reasons. Both keep two parallel lists that can drift apart. The table also needs three statements per case, because it must test which alternative the variant holds before reading it. An optional reason makes that step unnecessary: an accepted path gives `nullopt`, which is unequal to any `PathRefusal`, so an unexpected acceptance still fails the comparison.

The helper uses `EXPECT_EQ` and no `ASSERT`, because a fatal assertion needs a function returning void and this one returns a value. It adds the relative path to its own failure messages, so a disagreement inside a loop can be traced to its case. It takes the root as a parameter named `base`, since some cases pass a root other than the fixture's. The expected `unsafe` value moves into the fixture beside it, because three tests now compare against it.

The fixture has links to existing targets only: the outside folder, the notes folder and a.db. A link whose target is missing is a different case, because a check that follows it finds nothing and could take the link for a part that does not exist yet. Parts of that kind are accepted, so the mistake would turn a refusal into an acceptance. The header says that no existing component may be a symbolic link, wherever it points, and a dangling link does exist.

I therefore add a link named dangling that points to a missing "gone", and a link named loop that points to itself. Asking for "dangling" has to give `unsafe`, and so does "dangling/new.db", where the link is on the way. For loop, following the link would fail with a system error, so expecting `unsafe` separates a check that examines the link from one that opens its target. "notes/link.db/x" is related: the target is a plain file, but the link comes first and decides the reason.

A few refused paths without links are also worth having. "./." has only dropped components, so it names the root itself. ".." is the shortest way out. "not-yet/../notes" puts ".." below a missing part, which matters because a missing component ends the walk for links, while the ban on ".." holds for the whole relative path. An absolute path to a.db inside the root is refused too, because the argument has to be relative regardless of where it leads.

On the accepting side, the contract says that "." and empty components are dropped from the result. "notes/./inner/" is not asked today. With the new case both functions must give the root followed by "/notes/inner", so the dot in the middle and the trailing slash both disappear. "not-yet/./deeper//created.db" must become "/not-yet/deeper/created.db" below the root, which shows that tidying continues past the first component that does not exist.

The accepted list also needs names that only look like "..". The rule concerns components, so "..notes" and "notes/a..db" are ordinary names and have to come back unchanged below the root. A check that searched the whole string for two dots, or looked only at the first two characters, would refuse one or both. Such a check would pass the present cases, since none of the accepted paths has two consecutive dots.

For roots I stay more careful about the reason. The header requires an absolute root that is free of symbolic links, but it does not spell out which reason a relative or linked root gets. Those cases therefore expect only some refusal, now from both functions. I add a root that lies below a link, `linkedRoot + "/notes"`, because there the last component of the root is a real folder and only the part above it is a link. The missing root keeps its exact `{io, ENOENT}` in the test about reasons.

That test gains one more system error. A name of 300 characters exceeds the usual limit of 255 bytes per component, so looking it up below notes should fail with `ENAMETOOLONG`. This is not the same as a missing part, and only a missing part lets the walk end with acceptance. The expected value follows from the header, which says that a failed examination of a component gives `io` with its errno. The case assumes a file system with the usual limit, which is probably true wherever these tests run.

The permission test changes in a small way. It collects two results while notes/inner lacks the execute permission, one for "notes/inner/x" and one for "notes/inner/x/y", and both must be `{io, EACCES}`. The first shows that the last component gets no special treatment. The permissions still have to be restored before the results are compared. The comment there justifies this with a failing `ASSERT`, and since no fatal assertion follows any more, it needs a new explanation: the folder must be removable at the end.

The NUL test currently has one input, with the NUL after "notes/a.db" and "/x" behind it, and it expects only `std::nullopt`. The header lists NUL under `unsafe`, so the reason can be fixed here as well. I add a NUL at the very end, a NUL after a part that does not exist, and a path that is nothing but a NUL. The last one would look like an empty C string. The failure message uses `toStdString`, because a conversion to a C string would cut the path at the character under test.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that a relative path stays below a root folder without passing through a
- * symbolic link. The fixture builds a small tree with links that lead outside, to a folder inside
- * and to a file inside. pathInside gives the full path or nullopt, while checkPathInside also
- * tells an unsafe path from a file system error and carries the errno.
+ * symbolic link. The fixture builds a small tree with links that lead outside, to a folder inside,
+ * to a file inside, to nothing and to the link itself. pathInside gives the full path or nullopt,
+ * while checkPathInside also tells an unsafe path from a file system error and carries the errno.
+ * The cases go through refusalOf, which asks both functions and expects them to agree.
  */
 #include <cerrno>
 #include <unistd.h>
@@ -33,7 +34,25 @@
         QFile file(root + "/notes/a.db");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(QFile::link(root + "/notes/a.db", root + "/notes/link.db"));
+        // Following either of these fails, but the links themselves exist.
+        ASSERT_TRUE(QFile::link(root + "/gone", root + "/dangling"));
+        ASSERT_TRUE(QFile::link(root + "/loop", root + "/loop"));
     }
+
+    // The reason for a refusal, or nullopt for an accepted path. pathInside is asked too, because
+    // it has to give the same verdict and, for an accepted path, the same result.
+    static std::optional<PathRefusal> refusalOf(const QString &base, const QString &relative) {
+        const auto checked = checkPathInside(base, relative);
+        const auto path = pathInside(base, relative);
+        if (const auto *accepted = std::get_if<QString>(&checked)) {
+            EXPECT_EQ(path, std::optional(*accepted)) << relative.toStdString();
+            return std::nullopt;
+        }
+        EXPECT_EQ(path, std::nullopt) << relative.toStdString();
+        return std::get<PathRefusal>(checked);
+    }
+
+    static constexpr PathRefusal unsafe{PathRefusal::Reason::unsafe};
 
     QTemporaryDir folder, outside;
     QString root;
@@ -51,9 +70,15 @@
         {"notes/not-yet/created.db", "/notes/not-yet/created.db"},
         {"./notes//a.db", "/notes/a.db"},
         {"fresh", "/fresh"},
+        {"notes/./inner/", "/notes/inner"},
+        {"not-yet/./deeper//created.db", "/not-yet/deeper/created.db"},
+        // Only a part that is exactly ".." is refused, not a name with two dots in it.
+        {"..notes", "/..notes"},
+        {"notes/a..db", "/notes/a..db"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(pathInside(root, c.relative), std::optional(root + c.expected)) << c.relative;
+        EXPECT_EQ(refusalOf(root, c.relative), std::nullopt) << c.relative;
     }
 }
 
@@ -69,21 +94,31 @@
         "escape/stolen.db", // through it
         "alias/a.db",       // a link that points inside is not followed either
         "notes/link.db",    // a link as the last component
+        "notes/link.db/x",  // the link decides, although its target is a plain file
+        "dangling",         // a link to nothing is still a link, not a missing part
+        "dangling/new.db",
+        "loop",             // a link to itself
+        "./.",              // the root itself
+        "..",
+        "not-yet/../notes", // ".." below a part that does not exist
     };
-    for (const char *relative : refused) EXPECT_EQ(pathInside(root, relative), std::nullopt) << relative;
+    for (const char *relative : refused) EXPECT_EQ(refusalOf(root, relative), unsafe) << relative;
+    // An absolute path is refused even when it names a file inside the root.
+    EXPECT_EQ(refusalOf(root, root + "/notes/a.db"), unsafe);
 }
 
 TEST_F(ContainmentTest, RefusesARootThatIsRelativeOrReachedThroughALink) {
-    EXPECT_EQ(pathInside("relative/root", "notes"), std::nullopt);
+    EXPECT_NE(refusalOf("relative/root", "notes"), std::nullopt);
     const QString linkedRoot = QDir(folder.path()).canonicalPath() + "/linked-root";
     ASSERT_TRUE(QFile::link(root, linkedRoot));
-    EXPECT_EQ(pathInside(linkedRoot, "notes/a.db"), std::nullopt);
+    EXPECT_NE(refusalOf(linkedRoot, "notes/a.db"), std::nullopt);
+    // Here the root is a real folder, and the link lies above it.
+    EXPECT_NE(refusalOf(linkedRoot + "/notes", "a.db"), std::nullopt);
     // A missing root is refused, although a missing part below an existing root is accepted.
-    EXPECT_EQ(pathInside(root + "/missing", "notes"), std::nullopt);
+    EXPECT_NE(refusalOf(root + "/missing", "notes"), std::nullopt);
 }
 
 TEST_F(ContainmentTest, SaysWhyItRefused) {
-    const PathRefusal unsafe{PathRefusal::Reason::unsafe};
     // The last two cases try to go below a.db, which is a regular file, so the system's answer is
     // ENOTDIR and not a verdict about safety.
     const struct {
@@ -99,13 +134,12 @@
         {"notes/a.db/below/deeper", {PathRefusal::Reason::io, ENOTDIR}},
     };
     for (const auto &c : cases) {
-        auto checked = checkPathInside(root, c.relative);
-        ASSERT_TRUE(std::holds_alternative<PathRefusal>(checked)) << c.relative;
-        EXPECT_EQ(std::get<PathRefusal>(checked), c.expected) << c.relative;
+        EXPECT_EQ(refusalOf(root, c.relative), c.expected) << c.relative;
     }
-    auto missingRoot = checkPathInside(root + "/missing", "notes");
-    ASSERT_TRUE(std::holds_alternative<PathRefusal>(missingRoot));
-    EXPECT_EQ(std::get<PathRefusal>(missingRoot), (PathRefusal{PathRefusal::Reason::io, ENOENT}));
+    EXPECT_EQ(refusalOf(root + "/missing", "notes"), (PathRefusal{PathRefusal::Reason::io, ENOENT}));
+    // A name too long for the file system is an error, not a part that does not exist yet.
+    const QString longName(300, QChar('n'));
+    EXPECT_EQ(refusalOf(root, "notes/" + longName), (PathRefusal{PathRefusal::Reason::io, ENAMETOOLONG}));
 }
 
 TEST_F(ContainmentTest, AnUnreadableFolderIsAnErrorNotAnEscape) {
@@ -113,18 +147,25 @@
     // Without the execute permission nothing below the folder can be looked up, so the check
     // cannot tell what x is.
     ASSERT_TRUE(QFile::setPermissions(root + "/notes/inner", QFileDevice::WriteOwner));
-    auto checked = checkPathInside(root, "notes/inner/x/y");
-    // Given back before the assertions, because a failing ASSERT leaves the test at once and the
-    // folder still has to be removed.
+    const auto last = refusalOf(root, "notes/inner/x");
+    const auto deeper = refusalOf(root, "notes/inner/x/y");
+    // Given back before the results are compared, so that the folder can be removed whatever
+    // they are.
     QFile::setPermissions(root + "/notes/inner", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(std::holds_alternative<PathRefusal>(checked));
-    EXPECT_EQ(std::get<PathRefusal>(checked), (PathRefusal{PathRefusal::Reason::io, EACCES}));
+    EXPECT_EQ(last, (PathRefusal{PathRefusal::Reason::io, EACCES}));
+    EXPECT_EQ(deeper, (PathRefusal{PathRefusal::Reason::io, EACCES}));
 }
 
 TEST_F(ContainmentTest, RefusesAComponentWithANulCharacter) {
     // A C string ends at the NUL, so the system would be asked about notes/a.db, an accepted path,
     // while the QString goes on with "/x".
-    EXPECT_EQ(pathInside(root, QString("notes/a.db") + QChar(0) + "/x"), std::nullopt);
+    const QString refused[] = {
+        QString("notes/a.db") + QChar(0) + "/x",
+        QString("notes/a.db") + QChar(0),   // nothing follows the NUL
+        QString("fresh") + QChar(0) + "/x", // after a part that does not exist
+        QString(QChar(0)),                  // empty as a C string
+    };
+    for (const QString &relative : refused) EXPECT_EQ(refusalOf(root, relative), unsafe) << relative.toStdString();
 }
 
 } // namespace
